The documents, temporary and resource folders can be chosen only on the command line; otherwise the built-in defaults apply. A wrapper script, a desktop entry or a test setup has to repeat the options at every start, although the settings can already come from BRINDLE_ variables.

Let BRINDLE_DOCUMENTS, BRINDLE_TEMPORARY and BRINDLE_RESOURCES name these folders too. An option on the command line still wins, and an empty variable counts as unset. --help should describe the three variables. When a folder named by a variable is refused at start-up, the message should say which variable it came from.

Each of the three folders in main is decided by a conditional with two outcomes. If the option is present, its text becomes the path; if not, defaultDocumentsFolder, defaultTemporaryFolder or defaultResourceFolder supplies one. Nothing between the two looks at a BRINDLE_ variable, so whoever starts the game from a script or a desktop entry must put the options into every command.

The settings are more flexible than that. loadConfig takes defaults, then the settings file, then variables called BRINDLE_ plus the key in capitals, and then the --set overrides. A user who knows that scheme can reasonably expect BRINDLE_DOCUMENTS to work as well, and today it has no effect on the folder and produces no warning. I want the folders to follow the same order: the command line first, then the environment, then the default.

The XDG variables do not fill this gap. The default folders for documents and temporary files follow XDG_DATA_HOME and XDG_CACHE_HOME, but those variables affect other programs as well, and the application name is added below them. They also say nothing about the resources, whose default depends on where the program lies. A variable per folder moves exactly that folder and takes the path as given, just as the option does.

I could write a third branch into each of the three conditionals, but that would repeat the getenv call and the test for an empty value three times. One helper, chooseFolder, states the order once. It takes the option, the name of the variable and a callable for the default. The callable matters, because today the default functions run only when the option is missing. Passing a finished path instead would look up the home folder or the program's own location even when the result is thrown away.

Reading the variables inside parseOptions would be the other obvious place. Then the Options structure would no longer tell an option from a variable, unless it gained a field for that. Its job is the command line, and main is already where the defaults come in, so the step between the two belongs in main as well. The error messages need to know the source too, and they are printed here.

For that reason chooseFolder returns a small structure, ChosenFolder, rather than a bare path. It holds the path and the name of the variable, and the name stays empty when an option or the default decided. Its origin function gives the text that follows the path in a message. A variable exported long ago in a profile is easy to forget, and a message that shows only an unexpected path sends the user looking at the command line, where there is nothing to find.

Take BRINDLE_RESOURCES set to /opt/cards, where no such folder exists, and no --resources option. Today the value is ignored, and resources becomes whatever defaultResourceFolder returns for the program's folder. With the new lines resources.path is /opt/cards, the is_directory test fails, and main returns 1 after printing brindle-freecell: no resource folder at "/opt/cards", taken from BRINDLE_RESOURCES (give one with --resources DIR). If the same path comes from --resources instead, origin returns an empty string and the message reads exactly as it does now.

Now take BRINDLE_DOCUMENTS set to /tmp/run1 with no option for the documents folder or the settings file. Today the documents go to the XDG default and the settings file is settings.json in that folder. With the new lines prepareFolder creates /tmp/run1 if necessary, setFolder receives it as the documents folder, and settingsFile becomes /tmp/run1/settings.json. The settings path is built from the documents folder, so it has to use documents.path and follows the variable without a rule of its own. A settings file given by option is used as before.

An empty variable needs a decision. Shell scripts often export a variable with no value, and an empty path would make is_directory fail for the resources and leave the documents without a usable folder. I treat empty as unset, so the default applies. An empty option is a different matter: it is passed on as it is today, because someone typed it on purpose. A relative path in a variable is not altered either, so it is resolved against the current directory, the same as a relative path in an option.

The new names share their prefix with the settings variables, so I have to look for a clash. The known keys, such as server_url, homepage and store, include none called documents, temporary or resources. I record that restriction in the comment beside the names, because someone adding a setting later would not think of it. loadConfig probably looks up one variable per known key and ignores the others, but this still has to be checked, since a loader that refused unknown BRINDLE_ names would stop the start with status 2.

The variables are useless if nobody can discover them, so --help prints a short section about them after usageText. I keep that section out of the output for a refused command line, because there the mistake lies in the options and the environment does not help. The section is built from the same three constants that chooseFolder receives, so the names in the help cannot drift away from the names that are read. It begins with a newline to separate it from the usage text, which probably ends with one itself.

prepareFolder changes only its parameter type and its message. It still creates the folder, still judges success by ec and is_directory, and still returns false on failure. The two calls in main keep their form, because documents and temporary remain the names of the variables there. setFolder expects a path, so its three calls pass the path member.

Tests should run the program with a controlled environment and pin the order for each folder: the option beats the variable, the variable beats the default, and an empty variable gives the default. A missing folder in BRINDLE_RESOURCES should give status 1 and a message that contains the variable's name, while the same folder given with --resources should give today's text. A regular file named by BRINDLE_DOCUMENTS should make prepareFolder fail and name that variable. Finally, --help should end with 0 and mention all three names.

@@ -14,6 +14,7 @@
 #include "engine/runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
@@ -26,6 +27,45 @@
 // folders, so changing it also changes what those folder lookups are given.
 const std::string APP_NAME = "brindle-freecell";
 
+// Each of these names one of the game's folders where the command line does not. They share the
+// BRINDLE_ prefix with the variables that loadConfig reads for the settings, so no setting may be
+// called "documents", "temporary" or "resources".
+const char* const DOCUMENTS_VARIABLE = "BRINDLE_DOCUMENTS";
+const char* const TEMPORARY_VARIABLE = "BRINDLE_TEMPORARY";
+const char* const RESOURCES_VARIABLE = "BRINDLE_RESOURCES";
+
+// Printed after the usage text for --help. A refused command line goes without it, because the
+// mistake there lies in the options.
+std::string environmentText() {
+    return std::string("\nEnvironment, for folders that the command line does not name:\n") +
+           "  " + DOCUMENTS_VARIABLE + "  the folder for what the game stores\n" +
+           "  " + TEMPORARY_VARIABLE + "  the folder for caches and other temporary files\n" +
+           "  " + RESOURCES_VARIABLE + "  the folder with the files shipped with the game\n";
+}
+
+// One of the game's folders and, for the messages, how it was chosen.
+struct ChosenFolder {
+    std::filesystem::path path;
+    std::string variable; // the variable that named it; empty for an option or the default
+
+    // Follows the path in a message, so that someone who has forgotten an exported variable learns
+    // where the path comes from. Empty when no variable is involved.
+    std::string origin() const {
+        return variable.empty() ? std::string() : ", taken from " + variable;
+    }
+};
+
+// The option wins over the variable, and the variable over the default. An empty variable counts
+// as unset. `fallback` is called only when the default is needed.
+template <class Fallback>
+ChosenFolder chooseFolder(const std::optional<std::string>& option, const char* variable,
+                          Fallback fallback) {
+    if (option) return {*option, {}};
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return {value, variable};
+    return {fallback(), {}};
+}
+
 // Follows the kernel's link to the running program, so the result does not depend on the directory
 // the game was started from. If the link cannot be read, the current directory stands in.
 std::filesystem::path executableFolder() {
@@ -36,11 +76,12 @@
 
 // Success is judged by `ec` and the folder test, not by the result of create_directories, which is
 // false for a folder that already existed.
-bool prepareFolder(const std::filesystem::path& folder) {
+bool prepareFolder(const ChosenFolder& folder) {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
-        std::cerr << APP_NAME << ": cannot use folder " << folder << ": " << ec.message() << "\n";
+    std::filesystem::create_directories(folder.path, ec);
+    if (ec || !std::filesystem::is_directory(folder.path)) {
+        std::cerr << APP_NAME << ": cannot use folder " << folder.path << folder.origin() << ": "
+                  << ec.message() << "\n";
         return false;
     }
     return true;
@@ -64,7 +105,7 @@
     // Tested only after the whole line has parsed, so --help beside an unknown option still ends
     // with status 2.
     if (options->help) {
-        std::cout << usageText();
+        std::cout << usageText() << environmentText();
         return 0;
     }
     if (options->version) {
@@ -84,26 +125,27 @@
         return 0;
     }
 
-    auto documents = options->documents ? std::filesystem::path(*options->documents)
-                                        : engine::defaultDocumentsFolder(APP_NAME);
-    auto temporary = options->temporary ? std::filesystem::path(*options->temporary)
-                                        : engine::defaultTemporaryFolder(APP_NAME);
-    auto resources = options->resources ? std::filesystem::path(*options->resources)
-                                        : defaultResourceFolder(executableFolder());
-    if (!std::filesystem::is_directory(resources)) {
-        std::cerr << APP_NAME << ": no resource folder at " << resources
+    auto documents = chooseFolder(options->documents, DOCUMENTS_VARIABLE,
+                                  [] { return engine::defaultDocumentsFolder(APP_NAME); });
+    auto temporary = chooseFolder(options->temporary, TEMPORARY_VARIABLE,
+                                  [] { return engine::defaultTemporaryFolder(APP_NAME); });
+    auto resources = chooseFolder(options->resources, RESOURCES_VARIABLE,
+                                  [] { return defaultResourceFolder(executableFolder()); });
+    if (!std::filesystem::is_directory(resources.path)) {
+        std::cerr << APP_NAME << ": no resource folder at " << resources.path << resources.origin()
                   << " (give one with --resources DIR)\n";
         return 1;
     }
     if (!prepareFolder(documents) || !prepareFolder(temporary)) return 1;
     // The database code finds its files through engine::pathFor and these folder names, so they
     // are set before the load steps run.
-    engine::setFolder(engine::Folder::Documents, documents);
-    engine::setFolder(engine::Folder::Temporary, temporary);
-    engine::setFolder(engine::Folder::Resource, resources);
+    engine::setFolder(engine::Folder::Documents, documents.path);
+    engine::setFolder(engine::Folder::Temporary, temporary.path);
+    engine::setFolder(engine::Folder::Resource, resources.path);
 
-    std::string settingsFile =
-        options->settingsFile ? *options->settingsFile : (documents / "settings.json").string();
+    std::string settingsFile = options->settingsFile
+                                   ? *options->settingsFile
+                                   : (documents.path / "settings.json").string();
     config = loadConfig(settingsFile, options->settingOverrides, error);
     // A failure shows only in the text. The test works because parseOptions fills `error` only
     // when it returns nothing, so it is still empty before loadConfig.
